Base64 conversion does its work in very small steps. Base64Encode appends its result one character at a time, and Base64Decode goes through the full newline, padding and error handling for each group of four symbols, although most input contains none of these. Embedded archives and other large values pay that cost over their whole length. Add bulk handling of base64 in both directions and for both alphabets, so that long unbroken runs are converted with less work per group. Results, accepted input, error texts and positions, and the partial output after a fault must stay exactly as they are.

Base64Decode is a loop around decodeQuantum. Each call produces at most one group, and it ends by packing the symbols into val, splitting val into a three-byte array and calling out.append with dlen - 1 bytes. The contract of decodeQuantum covers skipped newlines, padding and faults, so every group passes through code built for the difficult cases. A long value without line breaks needs that care only at its very end.

Base64Encode has a milder form of the same problem. It reserves the right capacity, but then builds the text with four separate += operations per three input bytes. Each of them has to check the capacity and update the length of the string, although the final length is known before the loop starts. The program encodes gzipped data through this function, and its io code offers both alphabets in both directions, so large inputs are realistic.

For the decoder I want a second helper, decodeCleanGroups, that handles only the easy case: four consecutive bytes that all belong to the alphabet. It looks up the four values and ORs them together. The map gives -1 for any byte outside the alphabet, so a single such byte makes the result negative, and one comparison replaces four. On a negative result, or when fewer than four bytes remain, the helper stops in front of that group and returns its position without judging it.

That last point is why I prefer a separate helper to a faster decodeQuantum. The error positions are part of what callers can observe, and they are computed in decodeQuantum. If the bulk helper reports nothing and consumes only groups that are certainly valid, there is still a single place that decides what a fault is and where it lies. Base64Decode then alternates between the two: the helper takes the run, and decodeQuantum takes the next group or finds the end of the input.

The helper needs somewhere to put its bytes. One option is to resize out to the largest possible result and write by index, but that suits wrapped input badly. The helper is entered again after every line break, and each entry would fill the whole remaining length with zeros, so the cost would grow with the square of the input size. A local block of 768 bytes avoids this. It holds exactly 256 groups, is appended to out when it is full, and is flushed once more before the helper returns.

The encoder has no such difficulty, because its length is exact. I can construct out at (src.size() + 2) / 3 * 4 characters and store symbols through an index. Filling it with '=' instead of zeros also simplifies the tail: the padding is already in place, so one leftover byte writes two symbols, and two leftover bytes write a third.

Take "TWFuTQ==" as input to the decoder. Today the first decodeQuantum call appends "Man" and the second starts at position 4 and appends "M". With the helper, "TWFu" is taken in bulk, the OR for "TQ==" is negative because '=' is not in the alphabet, and the helper returns 4 with "Man" already in out. decodeQuantum then starts at the same position 4 and appends the same "M". In the other direction, the four bytes "ManM" give a string of eight '=' characters. The loop overwrites the first four with "TWFu", the tail writes "TQ", and the result is "TWFuTQ==", as it is now.

A few boundaries deserve a check. The subtraction src.size() - si is unsigned, so si must not exceed the size when the helper is entered; the loop condition si < src.size() guarantees that. If the helper consumes everything, decodeQuantum is called once at the end of the input, where it returns npos without an error, which ends the loop as the comment there describes. Empty input enters neither helper, and the encoder builds an empty string for it.

Faults keep their partial output because the block is always flushed before decodeQuantum runs. With "TWFu!" the helper stops at 4, since only one byte remains, and out holds "Man" when the bad byte is examined, exactly as before. A newline inside a group, as in "TWF\nuTWFu", makes the helper decline at position 0. decodeQuantum reads five characters to complete that group, and the helper resumes at position 5, so the two halves need no shared alignment.

The fuzzer already checks that encoding followed by decoding restores the input for both alphabets, which covers a good part of this. Further tests should pin down the block boundary with decoded lengths of 768 and 771 bytes, encoder tails of one and two bytes such as "M" and "Ma", wrapped input with breaks both between and inside groups, and a bad symbol after more than 256 clean groups. The last case should compare both the reported position and the contents of out. The comment at the top of the source also describes how Base64Decode proceeds, so it has to mention both helpers.

@@ -3,7 +3,9 @@
  * calls. Encoders return a new string and report no errors; decoders clear out, append while they
  * scan and return null on success. Because out is cleared first, src must not be a view of the
  * same string. Both base64 alphabets share one encoder and one decoder: Base64Decode picks a
- * lookup table and passes the read position through decodeQuantum until the input is used up.
+ * lookup table and passes the read position in turn through decodeCleanGroups, which takes runs
+ * of plain groups, and decodeQuantum, which handles newlines, padding and faults, until the input
+ * is used up.
  * hexValue serves both the hex decoder and QueryUnescape.
  */
 #include "base/encoding.h"
@@ -130,6 +132,35 @@
   return si;
 }
 
+// Whole groups of four alphabet symbols from src at si (at most src.size()), the common case.
+// Appends three bytes per group and stops, without an error, before the first group that is cut
+// short or holds any other byte: newlines, padding and faults are left to decodeQuantum.
+// Returns the position it stopped at.
+size_t decodeCleanGroups(std::string_view src, size_t si, const DecodeMap& map, std::string& out) {
+  // Bytes are collected here and appended a block at a time. Resizing out to its largest possible
+  // length instead would fill the remainder again after every newline of wrapped input.
+  char block[3 * 256];
+  size_t n = 0;
+  while (src.size() - si >= 4) {
+    int a = map.v[static_cast<unsigned char>(src[si])];
+    int b = map.v[static_cast<unsigned char>(src[si + 1])];
+    int c = map.v[static_cast<unsigned char>(src[si + 2])];
+    int d = map.v[static_cast<unsigned char>(src[si + 3])];
+    // The map gives -1 for any other byte, and a single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    if (n == sizeof block) {
+      out.append(block, n);
+      n = 0;
+    }
+    block[n++] = static_cast<char>(a << 2 | b >> 4);
+    block[n++] = static_cast<char>(b << 4 | c >> 2);
+    block[n++] = static_cast<char>(c << 6 | d);
+    si += 4;
+  }
+  out.append(block, n);
+  return si;
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view src) {
@@ -166,29 +197,29 @@
 
 std::string Base64Encode(std::string_view src, bool url) {
   const char* alphabet = url ? kURLAlphabet : kStdAlphabet;
-  std::string out;
-  // Rounds up to whole groups of four: 4 bytes need 8 characters.
-  out.reserve((src.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of four: 4 bytes need 8 characters. The fill is the padding, which
+  // stays wherever no symbol is written.
+  std::string out((src.size() + 2) / 3 * 4, '=');
+  size_t o = 0;
   size_t i = 0;
   // Going through unsigned char prevents sign extension, which would set the higher bits of v for
   // bytes from 0x80 up.
   auto at = [&](size_t k) { return uint32_t{static_cast<unsigned char>(src[k])}; };
   for (; i + 3 <= src.size(); i += 3) {
     uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    out[o++] = alphabet[v >> 18 & 63];
+    out[o++] = alphabet[v >> 12 & 63];
+    out[o++] = alphabet[v >> 6 & 63];
+    out[o++] = alphabet[v & 63];
   }
   size_t rest = src.size() - i;
   // One byte left gives two symbols and "==", two give three symbols and "=". A lone "M" is
   // 0x4D0000, hence "TQ==".
   if (rest > 0) {
     uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-    out += '=';
+    out[o++] = alphabet[v >> 18 & 63];
+    out[o++] = alphabet[v >> 12 & 63];
+    if (rest == 2) out[o] = alphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -200,6 +231,9 @@
   size_t si = 0;
   // npos is the largest size_t, so it ends this loop just as si == src.size() does.
   while (si < src.size()) {
+    // Plain runs go in bulk. decodeQuantum then takes the next group, which needs a closer look,
+    // or finds the end of the input.
+    si = decodeCleanGroups(src, si, map, out);
     Error* err = nullptr;
     si = decodeQuantum(src, si, map, out, err);
     if (err) return err;
